The desktop title bar leaves no trace of what it does. If reading the window's initial maximized state fails, the error is swallowed. A click or title press without a window manager is silently ignored, and nobody can tell when the bar's maximized state disagrees with the window's. That makes a wrong maximize icon or a dead button hard to diagnose. Please have the bar log its window requests, its state changes, the failed read with its cause, and any disagreement found when toggling maximize. Routine messages should stay hidden by default, and the bar's behaviour must not change.

The title bar keeps its own maximized_ flag, which picks the maximize button's icon and name through refreshCaptions. The constructor fills the flag once from window_->isMaximized(), and after that setMaximized changes it when a window event arrives. toggleMaximize does not trust the flag and asks the manager directly. So there are two views of the same state, and nothing in the code says when they differ.

The clearest gap is the catch (...) block in the constructor. Its comment says that not knowing the state yet is harmless, and I agree with carrying on. However, the exception vanishes completely, so a bar that starts with the wrong icon gives no hint that the read failed. The cause should be recorded at that point, because the exception is gone once the block ends.

The second gap is the null manager. The minimize and close handlers test window_ and do nothing when it is null, toggleMaximize returns early, and a single press falls through to return false. This is a legitimate set-up: the keyboard focus test builds the bar with nullptr, and the class promises that it then draws with inactive buttons. In a running application, though, the same silence looks exactly like a manager that receives the request and fails to act on it. A log line that separates a request from an ignored one settles that question.

I use GLib's g_log with a domain of its own, vantrel-titlebar. The widget already rests on GTK, so GLib is present and no new logging layer is needed. The shorter g_debug and g_message macros take their domain from G_LOG_DOMAIN, which the build may or may not define, and redefining it here could clash. Passing the domain explicitly avoids that. Setting G_MESSAGES_DEBUG=vantrel-titlebar then shows this widget's debug messages without turning on those of other domains.

Levels need some care. Requests, state changes and the missing manager are ordinary operation, so they go out at debug level, which GLib hides by default. The failed read and the disagreement use message level, which is printed by default. I avoid warning level because the bar recovers from both, and because a process run with fatal warnings would abort on something the code deliberately tolerates. The exception text comes from engine::describeException, which gives what() for a std::exception and a generic description otherwise, so it suits a catch-all block.

Suppose the manager's isMaximized throws a std::runtime_error with the text "state unavailable" during construction. Under the present lines maximized_ stays false, the bar shows window-maximize-symbolic, and nothing is recorded. Under the new lines the flag and the icon are the same, but the log holds "cannot read the initial window state, showing normal: state unavailable". A successful read of true instead gives the debug message "initial window state: maximized".

Now suppose maximized_ is false while the manager answers true, and the user clicks maximize. Today unmaximize() is called and nothing explains why the button did the opposite of its icon. With the new lines the log first says "window is maximized but the title bar shows normal" and then, at debug level, "requesting unmaximize". When the unmaximize event arrives, setMaximized(false) finds the flag already false, still returns early, and now logs "window event repeats the normal state". These messages together tell the whole story. A disagreement can also be brief, if a toggle comes before the event for the previous one, so the message states both views and does not call it an error.

toggleMaximize needs one small rearrangement. The comparison and the branch must rest on the same answer, so I store the result of isMaximized() in a local variable and use it for both. The manager is therefore still asked once per toggle, and the logged disagreement cannot differ from the action taken. An exception from that call still leaves the function as it does now, since I add no handler there.

In onPress the drag is logged just before the existing condition, and that condition stays as it is. A single primary press without a manager therefore still returns false, and other mouse buttons still leave at the first check without a message. A double click produces its drag requests before the toggle, which matches the order described in the comment there. The request is logged before the manager is called, so a call that throws or ends the window still leaves its line behind.

A test can install a GLib log handler for the domain and use a fake manager. It should pin down that a throwing isMaximized() yields one message containing the exception text and leaves maximized() false. It should also check that a disagreement is reported while unmaximize() is still the call made, and that agreement reports none. With nullptr, clicking close should log "close ignored: no window manager" and do nothing else. The existing checks on maximizeIconName() should hold, because the new code only reads maximized_ to describe it.

@@ -23,6 +23,25 @@
   button.set_size_request(DesktopTitleBar::kCaptionWidth, DesktopTitleBar::kHeight);
   button.get_style_context()->add_class("vt-caption");
   if (extraClass) button.get_style_context()->add_class(extraClass);
+}
+
+// GLib log domain of the title bar. Debug messages are hidden unless G_MESSAGES_DEBUG names this
+// domain (or "all").
+constexpr const char* kLogDomain = "vantrel-titlebar";
+
+// How log messages call the two values of the maximized state.
+const char* stateName(bool maximized) {
+  return maximized ? "maximized" : "normal";
+}
+
+// Logs what the bar is about to ask of the window manager, or that the request goes nowhere
+// because there is no manager. Call it before the request, so a failing call still leaves a line.
+void logRequest(const char* request, const engine::WindowManager* window) {
+  if (window) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "requesting %s", request);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored: no window manager", request);
+  }
 }
 
 // The same text serves as tooltip and as accessible name; the name is set only when the button has
@@ -56,10 +75,12 @@
   add(row_);
 
   minimize_.signal_clicked().connect([this] {
+    logRequest("minimize", window_);
     if (window_) window_->minimize();
   });
   maximize_.signal_clicked().connect([this] { toggleMaximize(); });
   close_.signal_clicked().connect([this] {
+    logRequest("close", window_);
     if (window_) window_->close();
   });
   // The false argument connects before the default handler, so onPress sees presses on the title
@@ -73,9 +94,18 @@
     });
     try {
       maximized_ = window_->isMaximized();
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "initial window state: %s", stateName(maximized_));
     } catch (...) {
-      // Not knowing the state yet is harmless: the next window event sets it.
+      // Not knowing the state yet is harmless: the next window event sets it. The cause is logged
+      // because the icon may be wrong until then.
+      const std::string cause = engine::describeException(std::current_exception());
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "cannot read the initial window state, showing %s: %s", stateName(maximized_),
+            cause.c_str());
     }
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no window manager: caption buttons and title presses have no effect");
   }
   // Must come after the maximized state is read, because refreshCaptions picks the maximize
   // button's icon and name from that state.
@@ -100,10 +130,21 @@
 // Asks the manager instead of trusting maximized_. The flag itself changes only when the resulting
 // window event arrives.
 void DesktopTitleBar::toggleMaximize() {
-  if (!window_) return;
-  if (window_->isMaximized()) {
+  if (!window_) {
+    logRequest("maximize toggle", window_);
+    return;
+  }
+  const bool windowMaximized = window_->isMaximized();
+  // A lasting difference means a window event was missed; a brief one, that it is still on its way.
+  if (windowMaximized != maximized_) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "window is %s but the title bar shows %s",
+          stateName(windowMaximized), stateName(maximized_));
+  }
+  if (windowMaximized) {
+    logRequest("unmaximize", window_);
     window_->unmaximize();
   } else {
+    logRequest("maximize", window_);
     window_->maximize();
   }
 }
@@ -117,6 +158,7 @@
     toggleMaximize();
     return true;
   }
+  if (event->type == GDK_BUTTON_PRESS) logRequest("drag", window_);
   if (event->type == GDK_BUTTON_PRESS && window_) {
     window_->startDragging();
     return true;
@@ -126,7 +168,12 @@
 
 void DesktopTitleBar::setMaximized(bool value) {
   // Repeated events with the same state change nothing, so captions refresh only on a real change.
-  if (maximized_ == value) return;
+  if (maximized_ == value) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window event repeats the %s state", stateName(value));
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "title bar changes from %s to %s", stateName(maximized_),
+        stateName(value));
   maximized_ = value;
   refreshCaptions();
 }
